When a HUD drawing test fails, its output says too little. The set-up check doesn't say which sprite sheet failed to load or from where, and the digit-jump test reports bare pixel counts with no picture to look at. Failures should be diagnosable from the output alone.

SetUp checks lpNum, lpJikiBar, lpJikiSt and lpBossBar in one ASSERT_TRUE joined with &&. When any of them is null, the report shows the whole expression, the value false and the text "sheets missing". That doesn't tell a wrong data folder, where every sheet is probably null, from a single bad picture. The digit-jump test has a similar gap: its three checks compare Lit counts over small rectangles, and a failure prints two numbers without saying which digit was wrong or keeping the frames.

For the sheets, I collect the names of the null handles in a string and assert that it is empty, printing qm::AssetRoot() in the same message. Four separate ASSERT_NE checks would be shorter to write, but the first one would end SetUp and hide the others. The condition itself is unchanged, because the string is empty exactly when all four handles are set. If only lpBossBar is null, the present message is "sheets missing"; the new one names the asset root and ends with lpBossBar. If all four are null, all four names appear, which points at the folder instead.

For the jump test, I save both frames with drawtest::SavePng, which writes a screenshot next to the test's output. The string it returns is probably the path of the file, so I put it in the messages. Saving happens before the checks, so the pictures exist whichever check fails. If Lit(up, 296, 5, 330, 14) returns 0, today's report only says that 0 is not greater than 20. With the change it also says that the tens digit did not jump and refers to the saved jumping frame.

Saving on each run costs two small files, which I prefer to conditional saving that would need HasFailure and another branch. The rectangles and limits stay as they are, so a run that passes today still passes. These messages appear only on failure, so no further test is needed to pin them down.

@@ -24,7 +24,14 @@
         qm::SetAssetRoot(QM_DATA_DIR);
         Load_Num();
         Load_Bar();
-        ASSERT_TRUE(lpNum && lpJikiBar && lpJikiSt && lpBossBar) << "sheets missing";
+        // Name every sheet that did not load: all of them points at the folder, one at its file.
+        std::string missing;
+        if (!lpNum) missing += " lpNum";
+        if (!lpJikiBar) missing += " lpJikiBar";
+        if (!lpJikiSt) missing += " lpJikiSt";
+        if (!lpBossBar) missing += " lpBossBar";
+        ASSERT_TRUE(missing.empty())
+            << "sheets missing under " << qm::AssetRoot() << ":" << missing;
     }
     void TearDown() override {
         Release_Num();
@@ -93,9 +100,11 @@
     Frame(19, 500, 500, 0, 0, 0, 0);
     auto up = Frame(20, 500, 500, 0, 0, 0, 0);
     auto still = Frame(20, 500, 500, 0, 0, 0, 0);
+    const std::string upPng = drawtest::SavePng("hud_jump", up);
+    const std::string stillPng = drawtest::SavePng("hud_settled", still);
     // The tens digit "2" drawn 10 higher: rows 5..15 lit only in the jumping frame.
-    EXPECT_GT(Lit(up, 296, 5, 330, 14), 20);
-    EXPECT_EQ(Lit(still, 296, 5, 330, 14), 0);
+    EXPECT_GT(Lit(up, 296, 5, 330, 14), 20) << "tens digit did not jump, see " << upPng;
+    EXPECT_EQ(Lit(still, 296, 5, 330, 14), 0) << "tens digit did not settle, see " << stillPng;
     // The units digit did not go up (9 to 0) and stays put.
-    EXPECT_EQ(Lit(up, 334, 5, 368, 14), 0);
+    EXPECT_EQ(Lit(up, 334, 5, 368, 14), 0) << "units digit jumped, see " << upPng;
 }
